A run that asks for a stage on the command line can exit with code 0 even though the board could not be built and no stage ever started. When the stage fails and an output file also cannot be written, the exit code reports only the file. Scripts need a dependable result: exit with 2 whenever the requested stage could not start, and log an error saying so.

The comment above `stageFailed` states the rule: a stage asked for on the command line that could not start is a failed run. The condition below it is narrower than that rule. It requires `game.stages` to be non-null before it asks `StartFailed()`, yet `GameSceneHandles` documents `stages` as null when the board could not be built. In that case the null check, which is there to protect the call, turns the most complete failure into a success.

The second problem is the order of the results. `code` starts at 2 for a failed stage, but the screenshot and state dump branches both assign 1 unconditionally. A caller that sees 1 concludes that only a file is missing, although the stage did not start either. I want the stage failure to take precedence, because it is the main purpose of such a run and the failed write still has its own log line. Both branches do the same two things, so a small local lambda, `cannotWrite`, can log the message and set 1 only while `code` is still 0. The message texts stay as they are.

A null `game.stages` is not a failure in itself. The gallery and the demo take precedence over a stage and leave the handles empty, so treating null as failed whenever `options.stage` is set would break a demo run that also names a stage. I therefore compute `stageRun` from the three options first, and only then read null as a missing board. I considered returning 1 straight after `BuildGameScene`, as other setup failures do, but that would skip the state dump, which is useful when diagnosing exactly this failure, and it would give a different code from the other stage failures. Logging at that point and letting the run continue keeps the dump and tells the user early. A stage that fails on an existing board gets its own error after the loop, so each kind of failure produces one line from here. `StageRunner` probably logs the detailed cause itself, so my text stays general.

Take a stage run whose board cannot be built and whose output files are all writable. Today `stageFailed` is false and the exit code is 0; with the change `boardMissing` is true and the code is 2. Now take a run where `StartFailed()` returns true and the state dump path cannot be written. Today `code` goes from 2 to 1; afterwards it stays 2, and the dump error is still logged. A stage that starts normally but has an unwritable screenshot path gives 1 both before and after.

Tests should pin down those three results, plus a demo run with a stage option, which must still return 0 when its files can be written. `RunApp` keeps its signature, so `main.cpp` needs no change. What does change for callers is that some runs which returned 0 or 1 now return 2, and any script that relies on the old values still has to be checked.

@@ -114,6 +114,9 @@
     {
         // Straight into the stage, as a play from the editor starts: no splash, no loading screen.
         game = BuildGameScene(*context, p, options, services);
+        // The run goes on without a board, so that a state dump can still be written; the exit code tells of it.
+        if (!game.stages)
+            eng::LogError("app", "the stage asked for on the command line cannot start: the board could not be built");
     }
     else
     {
@@ -162,15 +165,22 @@
 
     if (game.game) game.game->OnApplicationQuit();
     if (game.time) game.time->OnApplicationQuit();
-    // A stage asked for on the command line that could not start is a failed run.
-    const bool stageFailed = options.stage && game.stages && game.stages->StartFailed();
-
-    int code = stageFailed ? 2 : 0;
+    // A stage asked for on the command line that could not start is a failed run, also when there was no board to
+    // start it on. The gallery and the demo go before a stage and have no board: for them none is missing.
+    const bool stageRun = options.stage && !options.uiGallery && !options.demo;
+    const bool boardMissing = stageRun && !game.stages; // logged when the scene was built
+    const bool startFailed = stageRun && game.stages && game.stages->StartFailed();
+    if (startFailed) eng::LogError("app", "the stage asked for on the command line could not start");
+
+    int code = boardMissing || startFailed ? 2 : 0;
+    // A file that cannot be written fails the run too, but does not hide the code of a failed stage.
+    const auto cannotWrite = [&](const std::string& what)
+    {
+        eng::LogError("app", "cannot write " + what);
+        if (code == 0) code = 1;
+    };
     if (!options.screenshot.empty() && !p.renderer->Screenshot(options.screenshot))
-    {
-        eng::LogError("app", "cannot write the screenshot " + options.screenshot);
-        code = 1;
-    }
+        cannotWrite("the screenshot " + options.screenshot);
     if (!options.dumpState.empty())
     {
         StateDumpSources sources;
@@ -184,11 +194,7 @@
         }
         if (p.audio->Kind() == eng::AudioBackendKind::Virtual)
             sources.clips = &static_cast<const eng::VirtualAudioBackend&>(*p.audio).PlayedClips();
-        if (!WriteStateDump(options.dumpState, sources))
-        {
-            eng::LogError("app", "cannot write the state dump " + options.dumpState);
-            code = 1;
-        }
+        if (!WriteStateDump(options.dumpState, sources)) cannotWrite("the state dump " + options.dumpState);
     }
     return code;
 }
